Several tests of the cmux wrappers force a refusal but would still pass if the refusal never happened or was lost on the way. A refused split is accepted on its exception type, which an unreadable answer shares. The listings are refused in a test that has no workspace, and the wrappers that swallow a refusal are not shown to have run anything.

Make these tests prove that the refusal took place and reached the caller with its own text and exit status. Also cover a refused workspace creation, a split answered without a reference, and how a refused capture differs from a blank screen.

The weak spot is what the refusal tests accept as evidence. CmuxCommandError stands for two different events. One is a command that exits non-zero, which carries cmux's error text and an exit status. The other is a command that succeeds but whose answer lacks the "OK <ref>" form, which carries an "Unexpected cmux response" text and no status. A check on the exception type alone cannot tell these two apart.

The clearest case is `EXPECT_THROW(new_split("down", target()), CmuxCommandError)`, which runs while every call naming workspace:1 is refused with "Error: no such workspace" and status 1. Suppose `new_split` came to absorb the refusal into empty text and then looked for a reference in it. It would raise CmuxCommandError with "Unexpected cmux response: ''" and no status. The present check passes, although the user would lose the real reason.

With the new check, that faulty behaviour yields the pair of "Unexpected cmux response: ''" and no status, while the test expects "Error: no such workspace" and 1, so it fails. With the program as its interface describes it, the pair matches and the test passes. The same reasoning applies to `send_key` and `resize_pane`, where the type check does not show that text and status arrive unchanged.

The listings have a different problem. Their test starts by refusing every rpc call, and it creates no workspace first. `workspace_list()` is then expected to be empty, but it would probably be empty in a fresh fake without any refusal. The same probably holds for `surface_list("abc")`, since no workspace has that id. If the forced answer stopped matching, these two checks would most likely not notice.

I therefore create a workspace before refusing anything, read its id, and require that its surface listing holds exactly one entry. From then on an empty listing for that id can only come from the refusal. For example, `surface_list(id)` has size 1 before the refusal and must be empty after it, whereas today only the empty result for "abc" is looked at.

I do not want to rely on what the fake reports for panes by itself, so I force a pane answer with a container width of 1280 and a cell width of 8. `pane_list` must return that whole object and `window_width_cells` must give 160. Once refused, the same calls must give an empty object and no value. This shows the two results changing because of the refusal.

The set-up commands shift the recorded calls, so the present check on `cmux_calls()[1]` would look at the wrong entry. I note the count before the refusals and compare everything recorded after it. `cmux_calls` gets an optional starting position for this, and its default of 0 keeps the existing callers as they are. The exact text for "abc", including the space after the colon, remains pinned, and the pane listings are now compared too.

For the wrappers that swallow a refusal, `EXPECT_NO_THROW` has a similar gap. A `focus_pane` that ran no command at all would pass. A swallowed refusal leaves nothing in the outcome, so the recorded calls are the only evidence available. I check that the nine commands were run in order and that each one has workspace:1 among its arguments, which is the text the forced refusal matches on.

To compare text and status together I add one small fixture helper that runs a callable and returns both as a pair, or nothing when no CmuxCommandError is thrown. Other exceptions pass through it and fail the test, as they should. Repeating a try block with `FAIL()` at each site would also work, but it is long, and that length is probably why some sites settled for `EXPECT_THROW`. Because the helper returns a value, the comparison stays at the call site and a failure points to the right line.

I considered having the helper check only that a status is present. That would separate the two events, but it would let a wrapper replace cmux's text with its own. The interface promises that the error text is what the user sees, so comparing the full pair is the better check and costs nothing extra.

Two existing checks change form without becoming looser. The refused second chunk of a long text already has its message and status 1 compared, and it now uses the helper. The empty input to `_parse_ok_ref` without an index is run twice today, once for the type and once for the text. One comparison covers both and adds that there is no status.

Workspace creation needs both sides of the distinction. The test already answers it with a bare "OK" and checks the message, and I add that no status comes with it. I then refuse the creation with status 1 and expect cmux's own text. For `new_split` I add the bare "OK" answer, because its interface says such an answer raises the same error, and the refused side is already tested elsewhere.

The last case is the capture. A refused `capture_pane` gives empty text, and the present comment says that a caller cannot tell this from a blank screen. `try_capture_pane` exists for exactly that distinction, so I put the two side by side on a real surface: a screen with text, a blank screen, and a refusal. The blank screen is forced as a space and a newline, so it relies on the documented stripping and not on how the fake treats an empty setting.

No production code changes, and each expectation follows from the documented behaviour of the wrappers. The one assumption about the fake is that a new workspace starts with a single surface. The split test supports it, because it finds two surfaces after one split, with the new one second.

@@ -52,11 +52,28 @@
     void SetUp() override { sandbox.install_fake("cmux"); }
 
     // Returns the argument lists in the order the calls were recorded, without the program name: a
-    // call of cmux ping gives just "ping".
-    std::vector<std::vector<std::string>> cmux_calls() const {
+    // call of cmux ping gives just "ping". `first` leaves out that many calls from the start, for
+    // a test that noted the count after its set-up commands.
+    std::vector<std::vector<std::string>> cmux_calls(std::size_t first = 0) const {
         std::vector<std::vector<std::string>> calls;
         for (const FakeCall& call : sandbox.fake_calls("cmux")) calls.push_back(call.args);
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(first));
         return calls;
+    }
+    // The text and the exit status of a CmuxCommandError. A refused command and an answer without
+    // the "OK <ref>" form raise the same type, and only the first has a status, so a test that
+    // forces a refusal compares both parts and not just the type.
+    using CommandFailure = std::pair<std::string, std::optional<int>>;
+    // Runs `call` and returns the CmuxCommandError it ended in, or none when it raised nothing.
+    // Any other exception passes through and fails the test.
+    template <typename Call>
+    static std::optional<CommandFailure> failure_of(const Call& call) {
+        try {
+            call();
+        } catch (const CmuxCommandError& error) {
+            return CommandFailure(error.what(), error.returncode());
+        }
+        return std::nullopt;
     }
     // Makes the fake answer each call whose arguments hold `when`: with `exit` (and `out`, `err`)
     // doing nothing; without, `out` in place of its answer when given.
@@ -169,13 +186,8 @@
     // the second is refused.
     answer(std::string(200, 'b'), 1, "", "Error: surface gone");
     clock::FakeClock clock;
-    try {
-        send_text(surface, std::string(200, 'a') + std::string(200, 'b') + "c", clock);
-        FAIL() << "no error";
-    } catch (const CmuxCommandError& error) {
-        EXPECT_STREQ(error.what(), "Error: surface gone");
-        EXPECT_EQ(error.returncode(), 1);
-    }
+    const std::string text = std::string(200, 'a') + std::string(200, 'b') + "c";
+    EXPECT_EQ(failure_of([&] { send_text(surface, text, clock); }), CommandFailure("Error: surface gone", 1));
     std::vector<std::string> chunks;
     // The refused send is recorded as well, which is why the b chunk is expected here although the
     // command failed.
@@ -217,7 +229,7 @@
     EXPECT_THAT(cmux_calls(), ElementsAre(ElementsAre("capabilities")));
     // Unlike the listings, a refusal is no empty answer.
     answer("capabilities", 1, "", "Error: socket closed");
-    EXPECT_THROW(capabilities(), CmuxCommandError);
+    EXPECT_EQ(failure_of([] { capabilities(); }), CommandFailure("Error: socket closed", 1));
     // No exit status is forced this time, so the bad text gets as far as the JSON parser and fails
     // with a different error type than the refusal above.
     answer("capabilities", std::nullopt, "not json");
@@ -276,12 +288,7 @@
         }
     }
     // Without an index the first word after "OK" is wanted; empty output fails in the same way.
-    EXPECT_THROW(_parse_ok_ref(""), CmuxCommandError);
-    try {
-        _parse_ok_ref("");
-    } catch (const CmuxCommandError& error) {
-        EXPECT_STREQ(error.what(), "Unexpected cmux response: ''");
-    }
+    EXPECT_EQ(failure_of([] { _parse_ok_ref(""); }), CommandFailure("Unexpected cmux response: ''", std::nullopt));
 }
 
 TEST_F(CmuxCliTest, CreatesAWorkspaceAndSplitsItsSurface) {
@@ -297,27 +304,55 @@
 
     // The command succeeds but names no reference, which must be an error; otherwise the caller
     // would go on with an empty workspace reference.
+    const CommandFailure no_reference("Unexpected cmux response: 'OK'", std::nullopt);
     answer("create", std::nullopt, "OK");
-    try {
-        workspace_create("/p");
-        FAIL() << "no error";
-    } catch (const CmuxCommandError& error) {
-        EXPECT_STREQ(error.what(), "Unexpected cmux response: 'OK'");
-    }
+    EXPECT_EQ(failure_of([] { workspace_create("/p"); }), no_reference);
+    answer("new-split", std::nullopt, "OK");
+    EXPECT_EQ(failure_of([&] { new_split("right", surface); }), no_reference);
+
+    // A refused creation has to arrive as cmux worded it. Were it read as an empty answer first,
+    // the caller would get the "Unexpected cmux response" text and no status.
+    answer("create", 1, "", "Error: no such directory");
+    EXPECT_EQ(failure_of([] { workspace_create("/p"); }), CommandFailure("Error: no such directory", 1));
 }
 
 TEST_F(CmuxCliTest, ListingsReadARefusalAsNothingAndPassTheWorkspaceIdAsJson) {
+    // Without a refusal there is something to list, so the empty listings further down can only
+    // come from the refusal and not from an empty world.
+    created();
+    const std::string id = workspace_list().front()["id"];
+    ASSERT_EQ(surface_list(id).size(), 1u);
+    const std::string panes = R"({"container_frame": {"width": 1280}, "panes": [{"cell_width_points": 8}]})";
+    answer("rpc", std::nullopt, panes);
+    EXPECT_EQ(pane_list(id), Json::parse(panes));
+    EXPECT_EQ(window_width_cells(id), 160);
+
+    const std::size_t before = cmux_calls().size();
     // The word "rpc" is in the arguments of each listing, so this one answer refuses them all.
     answer("rpc", 1, "", "Error: socket closed");
     EXPECT_THAT(workspace_list(), IsEmpty());
-    EXPECT_THAT(surface_list("abc"), IsEmpty());
-    EXPECT_EQ(pane_list("abc"), Json::object());
-    EXPECT_EQ(window_width_cells("abc"), std::nullopt);
-    // Index 1 is the surface listing, the second command run. The space after the colon is part of
-    // the expected argument, since the comparison is by exact text.
-    EXPECT_THAT(cmux_calls()[1], ElementsAre("rpc", "surface.list", "{\"workspace_id\": \"abc\"}"));
-
+    for (const std::string& workspace : {id, std::string("abc")}) {
+        EXPECT_THAT(surface_list(workspace), IsEmpty()) << workspace;
+        EXPECT_EQ(pane_list(workspace), Json::object()) << workspace;
+        EXPECT_EQ(window_width_cells(workspace), std::nullopt) << workspace;
+    }
+    // The window width is read from a pane listing of its own, hence two of them per workspace.
+    // The space after the colon is part of the expected argument, since the comparison is by
+    // exact text.
+    const std::string id_params = workspace_params(id);
+    const std::string abc_params = "{\"workspace_id\": \"abc\"}";
+    EXPECT_THAT(cmux_calls(before),
+                ElementsAre(ElementsAre("rpc", "workspace.list"),
+                            ElementsAre("rpc", "surface.list", id_params),
+                            ElementsAre("rpc", "pane.list", id_params),
+                            ElementsAre("rpc", "pane.list", id_params),
+                            ElementsAre("rpc", "surface.list", abc_params),
+                            ElementsAre("rpc", "pane.list", abc_params),
+                            ElementsAre("rpc", "pane.list", abc_params)));
+
+    // An answer without the wanted member lists nothing, although the workspace is still there.
     answer("rpc", std::nullopt, "{}");
+    EXPECT_THAT(surface_list(id), IsEmpty());
     EXPECT_THAT(workspace_list(), IsEmpty());
     // Only a refusal is read as an empty listing. Output that is not JSON still raises an error,
     // so a garbled reply is not mistaken for having no workspaces.
@@ -402,9 +437,39 @@
     EXPECT_NO_THROW(workspace_select("workspace:1"));
     // A refused capture reads as empty text, so a caller cannot tell it from a blank screen.
     EXPECT_EQ(capture_pane(target()), "");
-    EXPECT_THROW(send_key(target(), "enter"), CmuxCommandError);
-    EXPECT_THROW(resize_pane("pane:1", "left", 1, "workspace:1"), CmuxCommandError);
-    EXPECT_THROW(new_split("down", target()), CmuxCommandError);
+    // The split also raises this type for an answer it cannot read, so the text and the status
+    // have to show that it is the refusal which came through.
+    const CommandFailure refused("Error: no such workspace", 1);
+    EXPECT_EQ(failure_of([] { send_key(target(), "enter"); }), refused);
+    EXPECT_EQ(failure_of([] { resize_pane("pane:1", "left", 1, "workspace:1"); }), refused);
+    EXPECT_EQ(failure_of([] { new_split("down", target()); }), refused);
+
+    // A swallowed refusal leaves no trace in the outcome. The recorded calls show that each
+    // wrapper did run its command, and that the command held the text the refusal goes by.
+    std::vector<std::string> commands;
+    for (const auto& call : cmux_calls()) {
+        EXPECT_THAT(call, ::testing::Contains("workspace:1"));
+        commands.push_back(call.front());
+    }
+    EXPECT_THAT(commands, ElementsAre("notify", "rename-tab", "rename-workspace", "focus-pane", "workspace", "capture-pane",
+                                      "send-key", "resize-pane", "new-split"));
+}
+
+// The same surface is captured with text, blank and refused, so the results differ only through
+// what cmux answered.
+TEST_F(CmuxCliTest, OnlyTheTryingCaptureTellsARefusalFromABlankScreen) {
+    const SurfaceTarget surface = created();
+    answer("capture-pane", std::nullopt, "  $ ls \n");
+    EXPECT_EQ(capture_pane(surface), "$ ls");
+    EXPECT_EQ(try_capture_pane(surface), "$ ls");
+
+    answer("capture-pane", std::nullopt, " \n");
+    EXPECT_EQ(capture_pane(surface), "");
+    EXPECT_EQ(try_capture_pane(surface), "");
+
+    answer("capture-pane", 1, "", "Error: surface gone");
+    EXPECT_EQ(capture_pane(surface), "");
+    EXPECT_EQ(try_capture_pane(surface), std::nullopt);
 }
 
 TEST_F(CmuxCliTest, IsAvailableOnlyAsAnExecutableFile) {
